The tests for the figure, vertical timing, output control, action and CDC limit gets look only at the return code. A get that copies too few ranges, or runs past the end of its record, would still pass, although callers size their arrays by the field counts in limtab.h. Please have the C API test confirm that these gets fill exactly the documented number of entries in both outputs.

The existing checks for gets such as PGLIMIT_GetAction and PGLIMIT_GetCDC have two halves: a call with max and min must return 0, and a call with a null maximum array must return -41. Neither half looks at what lands in the arrays. The header promises more than a return code: the maximums go into the first output and the minimums into the second, each an array of the record's field count. A caller that declares an array of PGLIMIT_CDC_FIELDS entries relies on that count, so a wrong one means either stale values or a write past the caller's array.

Take PGLIMIT_GetCDC, whose record has 9 fields. If it copied only 8 ranges and returned 0, the present check would pass, and max[8] would simply keep whatever an earlier get left there. If it copied 10, the present check would pass as well, because main's shared arrays are probably far larger than any record. With the new check, every entry starts as UNWRITTEN. In the first case max[8] still holds that marker although index 8 is below 9, and in the second case max[9] has lost it although index 9 is not, so fillsExactly returns 0 and CHECK reports the line. A correct copy changes entries 0 to 8 in both arrays, leaves the rest alone and gives 1.

I put this in a helper that takes the get as a function pointer and the expected count, since these gets share one signature. Comparing the shared arrays after each existing call would need a refill every time, and the values left by the previous get would otherwise look like a valid result. Asserting the actual limits would be stronger, but it would duplicate the model's table in the test and tie it to one model type. The helper's own arrays have PGLIMIT_TABLE_ENTRIES entries, so an overrun within that size shows up as a failed check and not as damaged memory.

The marker must not be a real limit. Zero and -1 are both unsuitable: 0..0 is what a range holds before the tables are filled, and -1..-1 stands for a range that the model lacks. I use 0x5A5A5A5A, which is very unlikely to be a limit of any parameter. The helper also requires a return of 0 before it looks at the arrays, and it tests max and min separately, so a get that fills only one of them fails too.

The counts come from the header's field macros, with PGLIMIT_POINT_FIELDS covering line, dot, rectangle and triangle. PGLIMIT_GetHTiming does not fit the helper, because it reads the variant from max[0] and the marker is neither 0 nor 1. The existing return code checks stay as they are, since they also cover the null pointer. As the new checks stand between the CDC and pattern gets, a short comment reintroduces the null-array checks that follow.

@@ -18,6 +18,28 @@
             ++failures;                                                                 \
         }                                                                               \
     } while (0)
+
+/* Not a limit of any parameter, so an entry that still holds it was not written. */
+#define UNWRITTEN 0x5A5A5A5A
+
+/* Whether get succeeds and writes the first count entries of both arrays and none after them.
+   The arrays have the whole table's size, so an overrun within it is seen and does no damage. */
+static int fillsExactly(int32_t (*get)(int32_t* max, int32_t* min), int count)
+{
+    int32_t max[PGLIMIT_TABLE_ENTRIES], min[PGLIMIT_TABLE_ENTRIES];
+    int i;
+
+    for (i = 0; i < PGLIMIT_TABLE_ENTRIES; ++i)
+        max[i] = min[i] = UNWRITTEN;
+    if (get(max, min) != 0)
+        return 0;
+    for (i = 0; i < PGLIMIT_TABLE_ENTRIES; ++i) {
+        const int expected = i < count;
+        if ((max[i] != UNWRITTEN) != expected || (min[i] != UNWRITTEN) != expected)
+            return 0;
+    }
+    return 1;
+}
 
 /* The store must hold the model name before PGLIMIT_SetTableLimit reads it; every later check
    depends on that order. */
@@ -136,6 +158,21 @@
     CHECK(PGLIMIT_GetOutCtrlDigital(max, min) == 0 && PGLIMIT_GetOutCtrlDigital(NULL, min) == -41);
     CHECK(PGLIMIT_GetAction(max, min) == 0 && PGLIMIT_GetAction(NULL, min) == -41);
     CHECK(PGLIMIT_GetCDC(max, min) == 0 && PGLIMIT_GetCDC(NULL, min) == -41);
+    /* Callers size their arrays by the header's field counts, so a get must fill just that many. */
+    CHECK(fillsExactly(PGLIMIT_GetCircle, PGLIMIT_CIRCLE_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetLine, PGLIMIT_POINT_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetDot, PGLIMIT_POINT_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetRect, PGLIMIT_POINT_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetTriangle, PGLIMIT_POINT_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetEllipse, PGLIMIT_ELLIPSE_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetBitBlt, PGLIMIT_BITBLT_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetVTiming, PGLIMIT_VTIMING_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetVTimingH, PGLIMIT_VTIMINGH_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetOutCtrl, PGLIMIT_OUTCTRL_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetOutCtrlDigital, PGLIMIT_OUTCTRL_DIGITAL_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetAction, PGLIMIT_ACTION_FIELDS));
+    CHECK(fillsExactly(PGLIMIT_GetCDC, PGLIMIT_CDC_FIELDS));
+    /* The pattern gets; a null maximum array fails here too. */
     CHECK(PGLIMIT_GetPtnGraphic(max, min) == 0 && PGLIMIT_GetPtnGraphic(NULL, min) == -41);
     CHECK(PGLIMIT_GetPtnCrossHatch(max, min) == 0 && PGLIMIT_GetPtnCrossHatch(NULL, min) == -41);
     CHECK(PGLIMIT_GetPtnDot(max, min) == 0 && PGLIMIT_GetPtnDot(NULL, min) == -41);
